The level meter reads its column, row and sample counts (`V_xnum`, `V_ynum`, `qSamples`) properly only at start. When they are set while the meter runs, the element grid and the spectrum buffer keep their old sizes, and a wider meter is handled as if an element had been lost. Make new values take effect on the next frame: the elements should tile the whole frame again, and the spectrum should be read at the new size. A frequency band chosen while running should survive any rebuild of the grid. A meter that has gone dark stays dark.

The three sizes are public fields, so anything that holds the component can set them at any time. The present code turns them into storage only in `setUp` and `InitHorGrid`: `Obj_clone` gets its rows and columns there, and `freqData` gets its length there. `onFrame` goes straight to the spectrum and then to `VisHorGrid`, and never checks whether the storage still matches the fields.

Take a meter with `V_xnum` 10 and `V_ynum` 10, and set `V_xnum` to 5 while it runs. Under the present lines `Obj_clone` still holds 100 elements, each anchored for a tenth of the frame. Column 1 starts at 0.98 / 10 + 0.01 = 0.108, while a five-column meter needs it at 0.206. The surplus five columns stay on the frame, and probably keep whatever look they had last.

Growing is worse. With `V_xnum` raised from 10 to 11, the drawing code probably looks for an eleventh element, finds none and ends in `repairMissingElement`. That does rebuild the grid at the new size, but it treats an ordinary setting as a fault. The branch above `rebuilt_ = true` sets `dark_` and returns, so a second growth before a whole row has been drawn probably switches the meter off for good. A size dragged upwards over consecutive frames would do exactly that.

The spectrum buffer has the same problem. If `qSamples` goes from 128 to 1024, `freqData` keeps 128 values, and `engine->spectrum` keeps filling 128. `GetRMS` probably places its band using `qSamples`, so its idea of the buffer and the real buffer would then disagree.

The natural place to reconcile all this is the top of `onFrame`, before the spectrum is read and before `V_ynum` scales the level. Everything after that point then works with one consistent set of sizes, and the new grid is lit in the same frame in which the change is noticed. I do not need to remember the previous sizes, because the table and the buffer already carry them. A small `hasShape` helper compares the table with the fields, and the buffer is compared by its length.

The fields have to be limited before that comparison. `InitHorGrid` cuts each side to `kMaxCells`, which is 100. If someone sets `V_xnum` to 150 on a meter that already has 100 columns, comparing only a limited copy would report a match and leave 150 in the field for the drawing code. Writing the limited value back first makes the field 100, the shape matches, and nothing is rebuilt. A shared `cellCount` keeps the limit the same in both places.

`hasShape` deliberately looks only at the number of rows and columns. A null or dead element inside a table of the right shape is still a gap, and gaps belong to the repair path. It also means that a grid which cannot be built, because the frame or the template is missing, does not trigger `setUp` on every frame: `InitHorGrid` still leaves a table of the right shape filled with null pointers.

The simplest response to a mismatch would be to destroy all elements and call `setUp`, as the repair does. I prefer to let `InitHorGrid` reuse what is there. A 100 by 10 grid has 1000 scene objects, and going from 99 to 100 columns needs only ten new ones. Because `InitHorGrid` assigns a fresh table today, calling it on a live grid would also lose track of the old elements while they stay on the frame, so it needs to deal with them in any case.

The reuse rule is strict. An old element is kept only if the new grid has its row and column, it still hangs under the current `Obj_frame`, and it still has a `Sprite`. Any other live element is destroyed, and one that is dead or already waiting for destruction is skipped. If the frame or the template is gone, no element is kept, since nothing would tile the elements again. For 10 by 10 cut to 5 columns, that gives 50 kept, 50 destroyed and none created.

Kept elements then go through the same anchoring as new ones, so column 1 moves from 0.108 to 0.206. They also get `sprites[0]` again, so a resized grid starts unlit just like a fresh one, and `onFrame` lights row 0 immediately afterwards. Only creation and the copying of the template's atlas, type, colour and depth are limited to cells that have no element yet. Destruction is deferred to the end of the frame, which the runtime runs before its render stage, so old and new columns should never be drawn together.

`setUp` also writes `minFreq = 20` and `MaxFreq = 120`. That did little harm while it ran mainly at start, but now every resize would discard a band chosen at runtime. I move the two assignments to `onStart`, so the starting values stay as they are and a later choice survives both a resize and a repair. The second case is a visible difference as well: a repair today resets the band.

The repair path should still begin from nothing. It calls `destroyElements` before `setUp`, and since that leaves no table to reuse, every element is made anew. I keep that order and add a comment, because with reuse in `InitHorGrid` the call could otherwise look redundant. A dark meter skips the shape check altogether; its table is empty, so the check would otherwise rebuild it and bypass the decision to give up.

Calling `setUp` for a resize, and not `InitHorGrid` alone, looks up the frame and the template again, which matters if either has been replaced since the start. The cost is that `checkSprites` runs again too, so a warning about a sprite name it could not fill may repeat with each resize. I accept that for a change that happens rarely. If only `qSamples` changes, the grid is left alone and just the buffer is resized. Whether the analyzer accepts every length still has to be checked.

A test should step a running meter after setting `V_xnum` from 10 to 5 and expect five columns in `Obj_clone`, the same object in cell [0][0], and no "error visual" message. Another should grow the meter on two consecutive frames and expect it to stay lit. Further cases worth pinning down are 150 columns cut to 100, `freqData` following `qSamples` from 128 to 1024, and a changed `minFreq` that is still in place after a resize.

@@ -10,7 +10,34 @@
 #include "platform/log/Log.h"
 #include "platform/ui/Sprite.h"
 
-void VisualizerInit::onStart() { setUp(); }
+namespace {
+
+using ElementTable = std::vector<std::vector<qv::Object*>>;
+
+// The elements one side of the grid gets for an asked count: at most what the table holds.
+int cellCount(int asked) { return std::clamp(asked, 0, VisualizerInit::kMaxCells); }
+
+// The length of the spectrum buffer for an asked sample count.
+size_t binCount(int asked) { return static_cast<size_t>(std::max(asked, 0)); }
+
+// Whether the table has this many rows and columns. Only the shape counts: an element missing
+// inside it is a gap, which VisHorGrid finds.
+bool hasShape(const ElementTable& table, int rows, int columns) {
+  if (table.size() != static_cast<size_t>(rows)) return false;
+  return std::all_of(table.begin(), table.end(), [columns](const std::vector<qv::Object*>& row) {
+    return row.size() == static_cast<size_t>(columns);
+  });
+}
+
+}  // namespace
+
+void VisualizerInit::onStart() {
+  // Set here and not in setUp, which runs again when the grid is rebuilt: a band chosen while
+  // the meter runs is kept.
+  minFreq = 20;
+  MaxFreq = 120;
+  setUp();
+}
 
 void VisualizerInit::setUp() {
   Obj_frame = object().findChild("Visualizer_BG");
@@ -22,9 +49,7 @@
   checkSprites();
   InitHorGrid();
   if (Obj_to_clone) Obj_to_clone->setActive(false);
-  freqData.assign(static_cast<size_t>(std::max(qSamples, 0)), 0.f);
-  minFreq = 20;
-  MaxFreq = 120;
+  freqData.assign(binCount(qSamples), 0.f);
 }
 
 void VisualizerInit::checkSprites() {
@@ -46,22 +71,41 @@
 }
 
 void VisualizerInit::InitHorGrid() {
-  // The element table holds at most kMaxCells a side; a larger grid from the scene is cut to it.
-  V_xnum = std::clamp(V_xnum, 0, kMaxCells);
-  V_ynum = std::clamp(V_ynum, 0, kMaxCells);
-  Obj_clone.assign(static_cast<size_t>(std::max(V_ynum, 0)),
-                   std::vector<qv::Object*>(static_cast<size_t>(std::max(V_xnum, 0)), nullptr));
-  if (V_xnum <= 0 || !Obj_frame || !Obj_to_clone) return;
+  // The element table holds at most kMaxCells a side; a larger grid is cut to it.
+  V_xnum = cellCount(V_xnum);
+  V_ynum = cellCount(V_ynum);
+  ElementTable made(static_cast<size_t>(V_ynum),
+                    std::vector<qv::Object*>(static_cast<size_t>(V_xnum), nullptr));
+  made.swap(Obj_clone);
+  const bool buildable = V_xnum > 0 && Obj_frame && Obj_to_clone;
+  // Elements made for an earlier size serve again where the new grid has their place, so a size
+  // that changes frame after frame makes only what is missing. The others go.
+  for (size_t j = 0; j < made.size(); ++j) {
+    for (size_t i = 0; i < made[j].size(); ++i) {
+      qv::Object* cell = made[j][i];
+      if (!cell || !runtime().alive(cell) || cell->destroyPending()) continue;
+      const bool fits = j < Obj_clone.size() && i < Obj_clone[j].size();
+      if (buildable && fits && cell->parent() == Obj_frame && cell->getComponent<qv::ui::Sprite>())
+        Obj_clone[j][i] = cell;
+      else
+        runtime().destroy(cell);
+    }
+  }
+  if (!buildable) return;
   const auto* model = Obj_to_clone->getComponent<qv::ui::Sprite>();
   for (int i = 0; i < V_xnum; ++i) {
     for (int j = 0; j < V_ynum; ++j) {
-      qv::Object* cell = runtime().createObject(Obj_to_clone->name() + "(Clone)", Obj_frame);
-      auto* sprite = cell->addComponent<qv::ui::Sprite>();
-      if (model) {
-        sprite->setAtlas(model->atlas());
-        sprite->setType(model->type());
-        sprite->setColor(model->color());
-        sprite->setDepth(model->depth());
+      qv::Object* cell = Obj_clone[size_t(j)][size_t(i)];
+      auto* sprite = cell ? cell->getComponent<qv::ui::Sprite>() : nullptr;
+      if (!sprite) {
+        cell = runtime().createObject(Obj_to_clone->name() + "(Clone)", Obj_frame);
+        sprite = cell->addComponent<qv::ui::Sprite>();
+        if (model) {
+          sprite->setAtlas(model->atlas());
+          sprite->setType(model->type());
+          sprite->setColor(model->color());
+          sprite->setDepth(model->depth());
+        }
       }
       sprite->setSpriteName(sprites[0]);
       // The elements tile the frame with a 1 % margin and no gaps.
@@ -78,6 +122,14 @@
 }
 
 void VisualizerInit::onFrame() {
+  // The sizes are plain fields and may be set while the meter runs. The grid and the spectrum
+  // buffer follow them here, before either is used. A dark meter stays dark at any size.
+  if (!dark_) {
+    V_xnum = cellCount(V_xnum);
+    V_ynum = cellCount(V_ynum);
+    if (!hasShape(Obj_clone, V_ynum, V_xnum)) setUp();
+  }
+  if (freqData.size() != binCount(qSamples)) freqData.assign(binCount(qSamples), 0.f);
   if (auto* engine = runtime().service<qv::AudioEngine>(); engine && !freqData.empty())
     engine->spectrum(std::span<float>(freqData), side);
   VisHorGrid(0, meterAmount(GetRMS(side)) * float(V_ynum));
@@ -134,6 +186,7 @@
     return;
   }
   rebuilt_ = true;
+  // Emptied first: InitHorGrid would otherwise keep the elements that are left.
   destroyElements();
   setUp();
 }
